The status popup tests walk the popup's children by hand in three places and look up the stay clock by tag twice. The food icon tag and the search for a text sit in the middle of a long test, mixed with the checks themselves. A change to the popup's layout would therefore have to be chased through the test body. Let the fixture hold the knowledge of how clock, texts, icons and gauge fills are found, so that the test reads as plain expectations. Every existing check must stay as strict as it is today.

The fixture LifeStatus already hides one piece of the popup's layout: fills() walks popup()->getChildren() and keeps the nodes at z 24. The test that shows the cat's hunger and satisfaction does not carry that idea further. It walks the same children twice more in its own body, once to find a label that reads 什么都吃 and once to collect the picture names of sprites with tag 2. It also spells out the lookup of StatusLayer::kClockLabel in full, both before and after the 60 frames.

The cause is that the loop, the type check and the selection rule are written together each time. The three loops differ only in the node type they want and in the condition a node must meet. The label search adds a bool that starts false and is set inside the loop, and the icon search nests one if inside another. A reader has to work through that before reaching the actual expectation.

I want a single walk in the fixture, children<T>(wanted), which casts each child to T and keeps those for which the condition holds. On top of it sit small readers with plain names: fills() keeps its name and result, showsText() answers whether some label has exactly the given text, and foodIcons() returns the picture names. clockText() does not need the walk, because getChildByTag already finds a node by its tag, so it only wraps that lookup.

I considered writing three separate helpers, each with its own loop. That would clean up the test body, but it would leave the repeated loop in place and merely move it. The opposite choice, calling the general walk with a lambda directly in the test, removes the loops but leaves tag 2 and the type casts among the expectations. Keeping the walk general and the selection rules in named readers solves both problems, and the conditions stay short enough to read on one line.

The results have to be identical. For the first cat, the present loop sets anything to true when a label's string equals 什么都吃, and EXPECT_TRUE(anything) passes. Under the new code, showsText("什么都吃") collects the matching labels and returns true when that collection is not empty. A label with a longer text that merely contains those characters is rejected both ways, because the comparison is still equality. The clock check still compares the whole string, "01：00：00" first and "01：00：01" after the frames.

For the second cat, the present loop gathers two entries, both "foodicon00.png", and compares them with a vector of the same two names. foodIcons() returns the same vector, because the walk follows getChildren(), which is in draw order, and drops any child that is not a sprite or whose tag is not 2. The number of icons is therefore still pinned down as well as their names: a third icon, or one with another picture, fails the comparison as before. The cast now happens before the tag test instead of after it, which makes no difference to what is kept, since both conditions must hold.

For fills() the type is engine::Node itself, so the cast succeeds for every child and only the z 24 condition decides. The order of appetite before satisfaction continues to come from the order of the children, so indexing the result with 0 and 1 means the same as it does now. The helpers call popup() afresh and do not check it for null, exactly as the loops do today; the test has to have an open popup before it reads anything from it.

The comment at the top says that the tests read the child nodes directly. That stops being true, so it should say that the helpers of LifeStatus know the z orders and tags and rely on the order of the children. No new test case is needed, since the existing expectations already exercise each reader. What matters is that none of them is loosened, and a failing text check gains a little: its message names the missing text instead of a bare variable called anything.

@@ -10,8 +10,9 @@
 // Checks the popup that shows a cat's appetite, satisfaction, length of stay and favourite food.
 // The pure colour and clock helpers are tested by themselves; the other tests write cat records,
 // open a yard and ask life() for a popup by cat number. They then read the popup's child nodes
-// directly, so they depend on its z orders, tags and the order of its children. Closing a popup
-// also moves the tutorial on, which the last test follows through the stored keys.
+// through the helpers of LifeStatus, which know its z orders and tags and rely on the order of its
+// children. Closing a popup also moves the tutorial on, which the last test follows through the
+// stored keys.
 TEST(LifeStatusPure, AppetiteColourAndStayClock) {
     EXPECT_EQ(StatusLayer::appetiteColour(0.7), (engine::Color3B{255, 255, 0}));
     // The lower edge belongs to the brighter band: 0.7 is still yellow, 0.69 already brown.
@@ -29,11 +30,31 @@
 protected:
     // Looked up afresh on each call, so it gives null once the popup has left the yard.
     StatusLayer* popup() { return yard_->getChildByTag<StatusLayer>(GameLayer::kStatusPopup); }
+    // The popup's children of type T for which wanted holds, in draw order.
+    template <class T, class Pred>
+    std::vector<T*> children(Pred wanted) {
+        std::vector<T*> out;
+        for (const auto& c : popup()->getChildren())
+            if (auto* n = dynamic_cast<T*>(c.get()); n && wanted(*n)) out.push_back(n);
+        return out;
+    }
     // The fills (z 24) in order: appetite, satisfaction.
     std::vector<engine::Node*> fills() {
-        std::vector<engine::Node*> out;
-        for (const auto& c : popup()->getChildren())
-            if (c->getLocalZOrder() == 24) out.push_back(c.get());
+        return children<engine::Node>([](const engine::Node& n) { return n.getLocalZOrder() == 24; });
+    }
+    // What the stay clock reads.
+    std::string clockText() {
+        return popup()->getChildByTag<engine::Label>(StatusLayer::kClockLabel)->getString();
+    }
+    // Whether some label of the popup reads exactly this text.
+    bool showsText(const std::string& text) {
+        return !children<engine::Label>([&](const engine::Label& l) { return l.getString() == text; }).empty();
+    }
+    // The picture names of the food icons (sprites with tag 2), in draw order.
+    std::vector<std::string> foodIcons() {
+        std::vector<std::string> out;
+        for (auto* s : children<engine::Sprite>([](const engine::Sprite& n) { return n.getTag() == 2; }))
+            out.push_back(s->getPictureName());
         return out;
     }
     // setStatusPop takes the number of the record, while catIndex holds the yard tag; this turns a
@@ -63,13 +84,10 @@
     EXPECT_EQ(f[0]->getColor(), (engine::Color3B{255, 255, 0}));
     EXPECT_FLOAT_EQ(f[1]->getScaleX(), 1.0f);
     EXPECT_EQ(f[1]->getColor(), (engine::Color3B{255, 255, 0}));
-    EXPECT_EQ(popup()->getChildByTag<engine::Label>(StatusLayer::kClockLabel)->getString(), "01：00：00");
-    bool anything = false;
-    for (const auto& c : popup()->getChildren())
-        if (auto* l = dynamic_cast<engine::Label*>(c.get()); l && l->getString() == "什么都吃") anything = true;
-    EXPECT_TRUE(anything);
+    EXPECT_EQ(clockText(), "01：00：00");
+    EXPECT_TRUE(showsText("什么都吃"));
     stepFrames(60);
-    EXPECT_EQ(popup()->getChildByTag<engine::Label>(StatusLayer::kClockLabel)->getString(), "01：00：01");
+    EXPECT_EQ(clockText(), "01：00：01");
 
     // The first popup is still open, so this request is dropped and catIndex stays 1.
     yard_->life().setStatusPop(catNo(2));  // one popup at a time
@@ -88,12 +106,8 @@
     // Brown at 0.95, where the appetite bar would be yellow: the two bars do not share their
     // colour limits.
     EXPECT_EQ(f[1]->getColor(), (engine::Color3B{102, 51, 0}));
-    std::vector<std::string> icons;
-    for (const auto& c : popup()->getChildren())
-        if (c->getTag() == 2)
-            if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) icons.push_back(s->getPictureName());
     // Foods must match as whole entries; a plain text search would find the 3 inside 13.
-    EXPECT_EQ(icons, (std::vector<std::string>{"foodicon00.png", "foodicon00.png"}))
+    EXPECT_EQ(foodIcons(), (std::vector<std::string>{"foodicon00.png", "foodicon00.png"}))
         << "13 does not count as 3, 1 not as 12";
 }
 
